The liveness benchmark compares our walk from the head of a 10,000-node chain only with the runtime's walk of its whole heap. Those two do different work: the heap walk counts every object it meets, reachable or not, and applies no class filter. So the result does not say whether our walker is fast at its own job. Add a baseline that does the same reachability job through Mono's own reflection calls, starting at the same head with the same filter and reporting the same "reported" counter, as "LivenessWalk10k@mono-reflection". Existing benchmark names and counters must stay unchanged.

The liveness half of this benchmark has two entries, LivenessWalk10k@mirel and LivenessWalk10k@mono_gc_walk_heap. The first starts at the head of a managed chain and reports objects of the MirelEngine Object class. The second hands CountHeapObject to the runtime, and that callback adds one for whatever object it is given. It does not look at the class, and it has no notion of a root.

So the two times answer different questions. A heap scan needs no visit marks and no class test, and its cost depends on everything that earlier benchmarks have left in the heap. A reachability walk has to find the references of each object, remember where it has been and test each object against the filter. If the engine's walk is slower than the scan, nobody can tell whether the walker is poor or whether reachability simply costs that much.

The script-field half is already better in this respect, because it sets the engine's walker against a plain copy built on Mono's field calls. The liveness half needs the same kind of partner: a straightforward walk on the runtime's public reflection that visits what the engine's walk visits. I keep the heap scan as well, since it still shows the price of looking at everything, and its name and counter do not change.

One alternative is to make the heap callback test the class against the filter. That would bring the counter closer, but the scan would still meet unreachable objects and would still follow no references. Another is to vary the chain length, which shows how each walk scales but leaves the mismatch in place. Neither gives a baseline for the same job, so I write the walk itself.

The new walk is a small class, ReflectionWalk, holding the filter, a std::unordered_set of visited objects and a std::vector of pending ones. The pending list matters because the chain has 10,000 nodes in a line. CopyFieldsByReflection recurses into nested objects, which is fine for a shallow object, but one level of recursion per node here would use stack in proportion to the chain. With an explicit list the native stack stays shallow whatever the length.

The treatment of the root has to match the engine's. I know from the liveness interface that the root is not reported unless it is reached again. WalkRoot therefore pushes the root's references without putting the root in the visited set. If some object refers back to the root, the root enters the set like any other object, is tested against the filter once, and is not queued a second time.

Take a head that refers to node A, which refers to node B, and suppose all three derive from the filter class. The heap callback counts all three, plus each other object in the heap. ReflectionWalk reports 2, for A and B. If B also refers back to the head, the heap callback's figure does not change, while ReflectionWalk reports 3, because the head is now reached through a reference. An object reached by two paths is still counted once, since only the first insertion into the set queues it.

References can sit in more places than plain class fields. PushValue asks mono_type_is_reference about each type, which covers strings, arrays and objects and also separates a generic class from a generic struct. Structs are entered only for the value-type and generic-instance codes. The primitives must not be entered: System.Int32, for one, probably declares a field of its own type, so treating it as a struct could recurse without end.

Reading a struct in place needs one piece of arithmetic. Mono gives field offsets as if the value were boxed, so the object header is included. The difference between mono_class_instance_size and mono_class_value_size is that header, and subtracting it from the struct's address gives a base from which the offsets work. I prefer this to boxing with a runtime call, because boxing allocates managed memory and could start a collection in the middle of the walk. An array of structs goes through the same path, one element at a time.

That absence of managed allocation is also a safety condition. The handle pins only the head, so a moving collector could relocate the other nodes while the visited set holds their raw addresses. The walk allocates native memory only, so this thread gives the collector no reason to run, and each pass builds its set from scratch. This is the same condition the engine's walk states for itself.

Set-up has to be timed in the same way on both sides. The engine's entry is given kChainLength as its expected object count, so the new walk reserves kChainLength slots. It constructs ReflectionWalk inside the timed loop, which means that allocating and freeing the marks count as part of each pass.

Both walks need the same filter, so the lookup of the Object class moves into EngineObjectClass, which LivenessWalkMirel now calls too. The result is the same class from the same image. The new walk also has to skip static fields, exactly as the field copy does, so the bare 0x0010 becomes a named constant, kFieldStaticFlag, used in both places. The copy's condition keeps its value, so its output does not change.

I choose not to make the benchmark fail when the two "reported" counters differ. The counter is there to be read next to the engine's, and a difference would be a finding about one of the walks rather than a reason to hide the timing. How the engine's walker treats unusual fields still has to be checked against its source, but for a plain chain the two figures should probably agree.

What to verify is short. Both chain walks should show the same "reported" value, and that value should stay steady between runs, whereas "objects" from the heap scan may vary with what else is alive. A run filtered to the new name alone should also work, since the benchmark starts the runtime itself and skips with the usual message when that fails. The opening comments have to mention the third liveness entry, because they describe the comparison as a pair.

@@ -1,7 +1,8 @@
 // Script fields: writing one script's saved state (25 fields with strings, a nested class, an
 // int array and a float list) through the field walker, against copying the same fields out
 // with the runtime's reflection calls alone; and the liveness walk from the head of a chain of
-// 10,000 nodes against the runtime's walk of its whole heap.
+// 10,000 nodes against the same reachability walk built on the runtime's reflection calls, and
+// against the runtime's walk of its whole heap, which meets every object, reachable or not.
 #include "Runtime/Registration/ObjectModelStartup.h"
 #include "Runtime/Mono/ManagedRuntimeStartup.h"
 #include "Tests/TestSupport/ManagedHostSlots.h"
@@ -24,17 +25,20 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace
 {
 // Two comparisons that share one managed runtime, started on first use by StartRuntime. The first
 // pair turns the same BenchFields object into bytes, once through TransferScriptFields and once
-// through a recursive copy built on Mono's field calls. The second pair builds a managed chain and
-// counts objects, either those reported from its head or those met in the whole heap. Managed
-// objects are made before the timed loop and held by a pinned handle, which the benchmark frees at
-// its end.
+// through a recursive copy built on Mono's field calls. The second group builds a managed chain and
+// counts objects: those the engine's walk reports from its head, those a plain walk over Mono's
+// reflection reports from the same head, or those met in the whole heap. Managed objects are made
+// before the timed loop and held by a pinned handle, which the benchmark frees at its end.
 constexpr int kChainLength = 10000;
+// The static bit of the flags that mono_field_get_flags returns; constants carry it too.
+constexpr uint32_t kFieldStaticFlag = 0x0010;
 
 MonoImage* StartRuntime()
 {
@@ -108,7 +112,7 @@
         void* iterator = nullptr;
         while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
         {
-            if (mono_field_get_flags(field) & 0x0010) // static
+            if (mono_field_get_flags(field) & kFieldStaticFlag)
                 continue;
             MonoType* type = mono_field_get_type(field);
             const int code = mono_type_get_type(type);
@@ -191,6 +195,12 @@
     return head;
 }
 
+// The filter of both walks from the head: only objects of this class or derived from it are reported.
+MonoClass* EngineObjectClass()
+{
+    return mono_class_from_name(GetMonoManager().GetImage(0), "MirelEngine", "Object");
+}
+
 // Reports come with a count of objects, so the total grows by that count and not by one per call.
 void CountReports(MonoObject**, int count, void* userData)
 {
@@ -206,7 +216,7 @@
     }
     uint32_t handle;
     MonoObject* head = NewChain(handle);
-    MonoClass* filter = mono_class_from_name(GetMonoManager().GetImage(0), "MirelEngine", "Object");
+    MonoClass* filter = EngineObjectClass();
     int reported = 0;
     for (auto _ : state)
     {
@@ -221,6 +231,113 @@
     mono_gchandle_free(handle);
 }
 
+// The same reachability walk written plainly on the runtime's reflection: the fields of every
+// object are looked up each time it is met, and the visit marks are a standard set. It allocates no
+// managed memory, so no collection moves the nodes whose addresses it holds.
+class ReflectionWalk
+{
+public:
+    explicit ReflectionWalk(MonoClass* filter) : m_Filter(filter) { m_Visited.reserve(kChainLength); }
+
+    // Returns how many objects of the filter class were reached. Like the engine's walk, it counts
+    // the root only when a reference leads back to it.
+    int WalkRoot(MonoObject* root)
+    {
+        int reported = 0;
+        PushReferencesOf(root);
+        // A list of pending objects instead of recursion, which would go one level deeper per node.
+        while (!m_Pending.empty())
+        {
+            MonoObject* object = m_Pending.back();
+            m_Pending.pop_back();
+            if (mono_class_is_subclass_of(mono_object_get_class(object), m_Filter, false))
+                ++reported;
+            PushReferencesOf(object);
+        }
+        return reported;
+    }
+
+private:
+    void PushReferencesOf(MonoObject* object)
+    {
+        MonoClass* klass = mono_object_get_class(object);
+        if (mono_class_get_rank(klass) == 0)
+        {
+            PushFields(reinterpret_cast<const char*>(object), klass);
+            return;
+        }
+        MonoArray* array = reinterpret_cast<MonoArray*>(object);
+        MonoClass* element = mono_class_get_element_class(klass);
+        MonoType* type = mono_class_get_type(element);
+        const int size = mono_class_array_element_size(element);
+        const uintptr_t length = mono_array_length(array);
+        for (uintptr_t i = 0; i < length; ++i)
+            PushValue(mono_array_addr_with_size(array, size, i), type);
+    }
+
+    // The base is the address the field offsets count from: the object's own, header included.
+    void PushFields(const char* base, MonoClass* klass)
+    {
+        for (; klass; klass = mono_class_get_parent(klass))
+        {
+            void* iterator = nullptr;
+            while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
+            {
+                if (mono_field_get_flags(field) & kFieldStaticFlag)
+                    continue;
+                PushValue(base + mono_field_get_offset(field), mono_field_get_type(field));
+            }
+        }
+    }
+
+    void PushValue(const char* address, MonoType* type)
+    {
+        if (mono_type_is_reference(type))
+        {
+            MonoObject* object = *reinterpret_cast<MonoObject* const*>(address);
+            if (object && m_Visited.insert(object).second)
+                m_Pending.push_back(object);
+            return;
+        }
+        // Only structs are entered; the primitive types hold no references.
+        const int code = mono_type_get_type(type);
+        if (code == MONO_TYPE_VALUETYPE || code == MONO_TYPE_GENERICINST)
+        {
+            // A struct's field offsets are those of its boxed form, so the base lies one object
+            // header before the value.
+            MonoClass* klass = mono_class_from_mono_type(type);
+            const int headerSize = mono_class_instance_size(klass) - mono_class_value_size(klass, nullptr);
+            PushFields(address - headerSize, klass);
+        }
+    }
+
+    MonoClass* m_Filter;
+    std::unordered_set<MonoObject*> m_Visited;
+    std::vector<MonoObject*> m_Pending; // visited, their own references not yet followed
+};
+
+void LivenessWalkReflection(benchmark::State& state)
+{
+    if (!StartRuntime())
+    {
+        state.SkipWithError("the managed runtime did not start");
+        return;
+    }
+    uint32_t handle;
+    MonoObject* head = NewChain(handle);
+    MonoClass* filter = EngineObjectClass();
+    int reported = 0;
+    for (auto _ : state)
+    {
+        // Built anew for every pass, as the engine's walk is, so the marks' setup is measured too.
+        ReflectionWalk walk(filter);
+        reported += walk.WalkRoot(head);
+    }
+    // Comparable with the engine's counter of the same name.
+    state.counters["reported"] = double(reported) / double(state.iterations());
+    mono_gchandle_free(handle);
+}
+
 int CountHeapObject(MonoObject*, MonoClass*, uintptr_t, uintptr_t, MonoObject**, uintptr_t*, void* data)
 {
     ++*static_cast<int*>(data);
@@ -249,4 +366,5 @@
 BENCHMARK(ScriptFieldsWriteMirel)->Name("ScriptFieldsWrite@mirel");
 BENCHMARK(ScriptFieldsWriteReflection)->Name("ScriptFieldsWrite@mono-reflection");
 BENCHMARK(LivenessWalkMirel)->Name("LivenessWalk10k@mirel");
+BENCHMARK(LivenessWalkReflection)->Name("LivenessWalk10k@mono-reflection");
 BENCHMARK(LivenessWalkHeapWalk)->Name("LivenessWalk10k@mono_gc_walk_heap");
